Closing hooks are allowed to use the engine, but some uses leave pointers to freed memory behind. An `OnDisable` or `OnDestroy` that destroys a component of an object being freed, or adds a component to one, leaves the engine holding a dead component. The same happens when a scene is unloaded while destroys for its objects are still queued. Later frames then read freed memory. Such requests should end with their object, and added components should get their own closing hooks. A hook that keeps adding components must not hang the engine; report it as an error.

`FreeObjects` runs `OnDisable` over the whole group, then `OnDestroy`, then tells the systems, cleans the lists and releases the memory. The order is deliberate, because a hook can still reach the other objects of the group. That same freedom is the problem: a hook can also change the group or the engine's queues while the function walks them, and the present code only partly expects that.

The first gap is `Destroy(Component*)`. It drops a request only when the pointer is null or `destroyed_` is already set, and otherwise pushes the component onto `componentDestroyQueue_`. During `FreeObjects`, `destroyed_` is set only after a component's own `OnDestroy` has returned. So a hook that destroys its own component, or a sibling whose turn has not come, gets a new entry in the queue. The clean-up covers `updaters_`, `lateUpdaters_`, `fixedUpdaters_`, `drawers_` and `pendingStart_`, but not that queue.

Take one object X with one component A whose `OnDisable` calls `Destroy` on A. When X is freed, `componentDestroyQueue_` becomes [A], A gets its `OnDestroy` and is marked, and X is erased together with A. The loop in `ProcessDestroys` goes on while either queue is non-empty, so it takes up [A] and works with a component that no longer exists. If the queue is swept along with the other lists, it is empty by the time X is erased and the loop ends.

The second gap is adding a component. Both hook stages use a range-based for over `components_`, whose end is fixed when the loop begins. If `push_back` reallocates the vector, the loop goes on with invalid iterators. If it does not reallocate, the new component is simply not visited by that loop. Neither outcome is acceptable for a hook that merely adds a component to its own object.

A missed component is worse than a missed hook. The predicate `dead` tests only `destroyed_`, so an unmarked component stays in whichever lists it was entered in. Adding a component probably enters it in the hook lists at once when the object is live, so its pointer outlives the memory and the next pass over that list reads it. Suppose X has A, and A's `OnDestroy` adds B, which has an update hook. Today A is marked and B is not, so B's pointer remains in `updaters_` after X is freed.

The third gap concerns object requests. `UnloadScene` frees everything that is not persistent, whatever is still in `destroyQueue_`. Within a normal frame the queued destroys are probably processed before a scene load, but `SceneManager::LoadNow` loads a scene at once, outside that order. If an object is queued and its scene is then unloaded this way, `destroyQueue_` keeps a pointer to a freed object. A queued component of that scene has the same fate.

I considered refusing the operations instead. `Destroy(Component*)` could ignore a component whose object is doomed, but that would not help with requests queued before a scene load. It would also change when the hooks of a component run if its object is destroyed in the same frame. Returning null from `AddComponent` would break hooks that use the result straight away. It is better to let the calls work as they do and make `FreeObjects` clean up after them.

For added components I repeat the two hook stages in rounds. At the start of a round, `closing` records how many components each object has, and both stages stop at that count. A destroyed component is only flagged and stays with its object, so indices stay valid and anything new lies past the count. Fetching each pointer by index copes with a reallocation, and the component itself does not move because a `unique_ptr` owns it.

The count matters for the order of hooks too. If the `OnDestroy` stage read the current size, B would get `OnDestroy` without the `OnDisable` that belongs before it. With the recorded count, X with A closes A in the first round, the size becomes 2 against a count of 1, and a second round gives B its `OnDisable` if it is created, enabled and active, then its `OnDestroy` if it is created. A is already marked, so no hook runs on it again.

Rounds need an end. A component whose `OnDestroy` adds another of its own type would keep the loop going forever. I limit it with `kMaxClosingRounds`, set to 8, which leaves ample room for a chain that ends by itself. In the runaway case the original and seven added components are closed in turn, the eighth added one is dropped without the closing hooks, and an error line names the object so that the author can find the faulty hook.

The systems are told after the rounds, and a system's handler could conceivably touch the group as well. I therefore mark every component of the group once more just before the sweep, whether or not the limit was reached. This makes the sweep rest on a simple fact: no component of these objects is unmarked at that point. `componentDestroyQueue_` joins the swept lists there. An entry for a surviving object is removed only if its component is already destroyed, and such a request has nothing left to do.

For `destroyQueue_` the test has to be membership of the group, not a flag. `destroyRequested_` is also true for an object that is legitimately waiting, such as a persistent one queued before the scene load, and that request must survive. The function already sorts `doomed` for a binary search when it erases from `objects_`, so the same lookup can serve both. I name it `inGroup` and leave the order of the surviving objects as it is.

In the ordinary case, where no hook adds a component, there is exactly one round. It performs the same sequence stop, the same cancelling of delayed calls and the same hook conditions in the same order as today. The extra cost is one small vector of counts and one more walk over the group's components. I also bring the comments on component destruction, on the destroy pass and on scene unloading in line with who drops a request.

Tests should pin down each gap, ideally under an address sanitizer, since stale reads can otherwise pass unnoticed. One component destroys itself in `OnDisable`; another adds an updating component in `OnDestroy`, and the test expects one `OnDisable` and one `OnDestroy` on the added one and no update afterwards. A third case queues an object and a component, calls `LoadNow`, and then runs a frame. A last one adds its own type without end and checks that the frame returns with an error line.

@@ -22,6 +22,15 @@
 namespace eng {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// How many rounds of closing hooks FreeObjects runs for one group of objects. A further round is
+// needed only when hooks have added components to the group; the limit stops an OnDestroy that adds
+// its own type each time.
+constexpr int kMaxClosingRounds = 8;
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), scenes_(*this), sequences_(time_) {
   assert(!current_ && "one engine at a time");
@@ -305,7 +314,8 @@
 void Engine::Destroy(Component* component) {
   if (!component || component->destroyed_) return;
   // The component is not marked here, so its hooks go on until the end of the frame and it may be
-  // queued twice; ProcessDestroys skips the repeat.
+  // queued twice; ProcessDestroys skips the repeat. A request made while the component's object is
+  // being freed, or still waiting then, is dropped by FreeObjects.
   componentDestroyQueue_.push_back(component);
 }
 
@@ -323,7 +333,8 @@
 }
 
 void Engine::ProcessDestroys() {
-  // Destroys asked for by OnDestroy hooks are handled in the same pass.
+  // Destroys asked for by OnDestroy hooks are handled in the same pass. FreeObjects takes what it
+  // frees out of both queues, so the next turn of the loop meets only live memory.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Component*> components;
     components.swap(componentDestroyQueue_);
@@ -363,28 +374,53 @@
 
 // Goes over the whole group stage by stage: OnDisable for all, then OnDestroy, then the systems
 // are told, the lists cleaned, the hierarchy cut and the memory released. A hook can thus still
-// reach the other objects of the group.
+// reach the other objects of the group, and the two hook stages are repeated for components that
+// hooks add to it.
 void Engine::FreeObjects(std::vector<SceneObject*> doomed) {
-  for (SceneObject* o : doomed) {
-    sequences_.StopHostedOn(*o);
-    for (const auto& c : o->components_) {
-      invokes_.Cancel(*c, {});
-      if (!c->destroyed_ && c->created_ && c->enabled_ && o->activeInHierarchy_) c->OnDisable();
-    }
-  }
-  for (SceneObject* o : doomed)
-    for (const auto& c : o->components_)
-      if (!c->destroyed_) {
+  // For each object, how many of its components the current round closes. Components are only
+  // appended, so one added by a hook lies past this count and waits for the next round, where it
+  // gets OnDisable before OnDestroy like the others.
+  std::vector<size_t> closing(doomed.size());
+  const SceneObject* grown = nullptr;
+  int round = 0;
+  do {
+    for (size_t i = 0; i < doomed.size(); ++i) closing[i] = doomed[i]->components_.size();
+    // Both stages walk by index, because adding a component may move the vector's storage.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      SceneObject* o = doomed[i];
+      sequences_.StopHostedOn(*o);
+      for (size_t k = 0; k < closing[i]; ++k) {
+        Component* c = o->components_[k].get();
+        invokes_.Cancel(*c, {});
+        if (!c->destroyed_ && c->created_ && c->enabled_ && o->activeInHierarchy_) c->OnDisable();
+      }
+    }
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (size_t k = 0; k < closing[i]; ++k) {
+        Component* c = doomed[i]->components_[k].get();
+        if (c->destroyed_) continue;
         if (c->created_) c->OnDestroy();
         c->destroyed_ = true;
       }
+    grown = nullptr;
+    for (size_t i = 0; i < doomed.size() && !grown; ++i)
+      if (doomed[i]->components_.size() > closing[i]) grown = doomed[i];
+  } while (grown && ++round < kMaxClosingRounds);
+  if (grown)
+    Log::Error("\"" + grown->Path() +
+               "\": OnDisable or OnDestroy keeps adding components to destroyed objects; the last ones are dropped");
   for (SceneObject* o : doomed)
     for (auto& s : systems_) s->OnObjectDestroyed(*o);
+  // Whatever was added past the last round, or by a system just now, is freed with its object too
+  // and must not escape the sweep below.
+  for (SceneObject* o : doomed)
+    for (const auto& c : o->components_) c->destroyed_ = true;
   // Pointers to destroyed components must leave the lists before the objects are erased, or the
-  // next pass would read freed memory. This also sweeps out components that were destroyed singly
-  // before.
+  // next pass would read freed memory. The same goes for destroy requests made by the hooks above
+  // or still waiting. This also sweeps out components that were destroyed singly before.
   auto dead = [](Component* c) { return c->destroyed_; };
-  for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_, &drawers_, &pendingStart_})
+  for (auto* list :
+       {&updaters_, &lateUpdaters_, &fixedUpdaters_, &drawers_, &pendingStart_, &componentDestroyQueue_})
     list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
   for (SceneObject* o : doomed) {
     o->transform_.DetachFromParent();
@@ -392,14 +428,16 @@
     for (Transform* child : o->transform_.children_) child->parent_ = nullptr;
     o->transform_.children_.clear();
   }
-  // Free them; the table slots die with the objects.
+  // The binary search needs the group sorted.
   std::sort(doomed.begin(), doomed.end());
-  // The binary search needs the sort above. Surviving objects keep their order, on which lookups
-  // depend.
+  auto inGroup = [&](SceneObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o); };
+  // A scene unload can free an object whose own destroy is still queued. Only requests for this
+  // group go; destroyRequested_ would not do as the test, since it also holds for objects that wait.
+  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), inGroup), destroyQueue_.end());
+  // Free them; the table slots die with the objects. Surviving objects keep their order, on which
+  // lookups depend.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<SceneObject>& p) {
-                                  return std::binary_search(doomed.begin(), doomed.end(), p.get());
-                                }),
+                                [&](const std::unique_ptr<SceneObject>& p) { return inGroup(p.get()); }),
                  objects_.end());
 }
 
@@ -528,7 +566,8 @@
   for (const auto& o : objects_)
     if (!o->IsPersistent()) doomed.push_back(o.get());
   // All are marked before any hook runs, so a lookup made from OnDisable or OnDestroy no longer
-  // finds objects of the old scene.
+  // finds objects of the old scene. Destroys still queued for them are dropped by FreeObjects, while
+  // those for persistent objects stay queued.
   for (SceneObject* o : doomed) o->destroyRequested_ = true;
   if (!doomed.empty()) FreeObjects(doomed);
 }
